The autocapture tests drive the gates on a clock that advances 10 ms per frame, so the frame limits are reached before the millisecond limits. A run far below full speed depends on the millisecond limits, and this clock does not exercise them. Let a test choose a slower clock, and cover the sampling interval and the snapshot rate limit at 100 ms a frame. Existing cases must keep their present timing.

The `tick` helper takes only a frame number and calls `overlay_autocapture_tick_at(f, f * 10)`. The comment above it says what follows: at 10 ms a frame the frame limits bind first. The function under test takes the frame and the millisecond clock as separate arguments, but the helper ties them at one fixed ratio. At that ratio, 120 frames take 1200 ms, which is less than 2000 ms, and 300 frames take 3000 ms, which is less than 5 s. A regression that ignored the millisecond clock would therefore probably pass every case that goes through this helper.

I make the ratio a public fixture member, `ms_per_frame`, with a default of 10, and `tick` multiplies by it. GoogleTest constructs a new fixture object for each case, so a value set in one case cannot reach another. I prefer this to a second `tick` parameter, because a case should run on one consistent clock and a forgotten argument would make time jump backwards. Calling `overlay_autocapture_tick_at` directly in the new case would also work, but it would repeat the state reading and the writer join that `tick` already does. The helper's comment has to change too, since 10 ms becomes only the usual value.

Two inputs show the difference. Today `tick(22)` passes 220 ms, and with `ms_per_frame` at 100 it passes 2200 ms. After a check at frame 1, that is 21 frames and 2100 ms later, so only the millisecond limit can open the interval gate. Likewise `tick(75)` passes 750 ms today and 7500 ms on the slow clock. With a snapshot at frame 22, that is 53 frames and 5300 ms later, so the 5 s limit has to be what allows the second snapshot. With the default, `tick(540)` still passes 5400 ms, as it does now.

The new case should pin both sides of each limit. At frame 10, 900 ms after the first check, activity is present but gate 6 must hold the tick back. At frame 45, 2300 ms after the snapshot, a new snapshot must still be refused. There I also expect a gate other than 6, because at least 2200 ms have passed since any earlier tick. Without that check, a refusal by the sampling interval would look the same as one by the rate limit. The tick at frame 23 lets the written snapshot reach the fake provider, so one request is expected by then.

I keep the chosen frames 100 ms or more past each limit and do not test exactly 2000 ms or 5000 ms. Whether those comparisons are inclusive is a detail of the implementation that still has to be checked there, and this case does not need to settle it. I also leave the futility back-off out, since how its millisecond limit grows is a separate question.

@@ -44,11 +44,14 @@
         g_dirty_ram_insns_run = 0;
     }
 public:
-    // One tick at frame f (10 ms a frame, so the frame limits bind first); true when it started a snapshot, which is then
+    // The fake clock's milliseconds a frame. At the usual 10 the frame limits bind first; a case that wants the
+    // millisecond limits to bind sets it higher before its first tick.
+    u64 ms_per_frame = 10;
+    // One tick at frame f, ms_per_frame a frame; true when it started a snapshot, which is then
     // written before this returns.
     bool tick(u64 f) {
         int state = 0;
-        overlay_autocapture_tick_at(f, f * 10);
+        overlay_autocapture_tick_at(f, f * ms_per_frame);
         overlay_autocapture_get_gates(nullptr, &state, nullptr, nullptr, nullptr, nullptr);
         overlay_autocapture_wait_writer();
         return state != 0;
@@ -76,6 +79,25 @@
     EXPECT_FALSE(tick(420)) << "active, but within 300 frames and 5 s of the last snapshot";
     busy(0, 100000);
     EXPECT_TRUE(tick(540)) << "past the 300 frames";
+}
+
+// A run far below full speed: at 100 ms a frame, 2000 ms and 5 s are over long before 120 and
+// 300 frames are, so the millisecond limits open the gates.
+TEST_F(AutocaptureTest, OnSlowFramesTheMillisecondLimitsBindFirst) {
+    ms_per_frame = 100;
+    EXPECT_FALSE(tick(1)) << "no activity";
+    busy(1000, 0);
+    EXPECT_FALSE(tick(10));
+    EXPECT_EQ(overlay_autocapture_last_gate(), 6) << "900 ms after the last check";
+    EXPECT_TRUE(tick(22)) << "2100 ms after the last check, though only 21 frames";
+    EXPECT_FALSE(tick(23));
+    EXPECT_EQ(g_requests, 1) << "the written snapshot is offered to the provider";
+
+    busy(0, 100000);
+    EXPECT_FALSE(tick(45)) << "active, but 2300 ms after the last snapshot";
+    EXPECT_NE(overlay_autocapture_last_gate(), 6) << "held by the rate limit, not by the interval";
+    busy(0, 100000);
+    EXPECT_TRUE(tick(75)) << "5300 ms after the last snapshot, though only 53 frames";
 }
 
 // Frames from one snapshot to the next with the interpreter always busy.
